The supervisor test for the reconnect after a stalled polling thread is weaker than the one for bad data. It passes even if the reconnect runs before the 5 seconds are over, or if the event log also blames bad data. Both tests should pin that the reconnect is still waiting one millisecond before it is due, and the stall test should accept only its own reason.

StallReconnectSaysThreadStop runs twelve ticks, switches the supervisor off, moves the fake clock by 5000 ms in one step, and then looks for the "Thread stop" line and a cleared pending mark. That single jump hides two things. It cannot tell when the reconnect ran within those 5000 ms, and it never asks whether another reason was logged next to the right one. The bad data test splits the same wait into 4999 ms and 1 ms, and it also rejects the line of the other watchdog, so the stall test is the one with the hole.

Two wrong behaviours show the difference. Suppose the stall reconnect fired after 1000 ms instead of 5000: the present lines still find "AutoReconnect executed (Thread stop)." after the jump and pass, while the new lines fail at 4999 ms, because the line is already logged. Suppose instead the reconnect logged both reasons every time: the present stall test passes again, and the new check that "AutoReconnect executed (Bad data)." is absent fails. With the program as it stands, the wait ends at exactly 5000 ms and only the stall has a mark to report, so both checks hold.

I also want the starting point of the wait to be certain. If the watchdog gave up a tick early, the 4999 ms would be measured from the wrong moment and the failure would be confusing. LinkWatch gives up at eight stalled ticks, so I stop after eleven ticks, require stallTicks() to be 7, and take the twelfth tick separately. An ASSERT fits there, since the timing checks mean nothing if the count is off. After that tick the stall mark must be set, the bad data mark must not be, and TimerConnect must be running. This relies on the form's default polling period of one second, as the present twelve ticks probably do already.

The bad data test has a smaller gap. At 4999 ms it only checks that its line is missing from the log, which does not show that the reconnect is still on its way. I add that badDataReconnectPending() is true and TimerConnect is enabled at that moment, and the stall test makes the matching checks for its own mark. Once the last millisecond has passed, the stall test also expects the timer to be off, so a reconnect that left itself armed would be noticed.

I considered one helper shared by both tests, but the two reach the reconnect differently and the checks are short, so spelling them out keeps each failure easy to read. I also keep the supervisor switched off during the wait, as both tests do now, so that no further tick interferes with the marks. No existing expectation goes away: the twelve ticks and the 5000 ms are only split, and the two final checks of the stall test stay.

@@ -108,6 +108,8 @@
     form->Timer->setEnabled(false);
     fp.clock.advance(4999);
     EXPECT_FALSE(logged(QStringLiteral("AutoReconnect executed (Bad data).")));
+    EXPECT_TRUE(form->Watch.badDataReconnectPending());   // still on its way
+    EXPECT_TRUE(form->TimerConnect->enabled());
     fp.clock.advance(1);
     EXPECT_TRUE(logged(QStringLiteral("AutoReconnect executed (Bad data).")));
     EXPECT_FALSE(logged(QStringLiteral("AutoReconnect executed (Thread stop).")));
@@ -118,11 +120,24 @@
 TEST_F(Supervisor, StallReconnectSaysThreadStop)
 {
     form->Dati.AutoReConnect = true;
-    tick(12);
+    tick(11);
+    ASSERT_EQ(form->Watch.stallTicks(), 7);
+    tick();   // the eighth stalled tick gives up: the wait starts here
+    EXPECT_TRUE(form->Watch.stallReconnectPending());
+    EXPECT_FALSE(form->Watch.badDataReconnectPending());
+    EXPECT_TRUE(form->TimerConnect->enabled());
+
+    // The reconnect waits its whole 5 s, and then names the stall alone.
     form->Timer->setEnabled(false);
-    fp.clock.advance(5000);
+    fp.clock.advance(4999);
+    EXPECT_FALSE(logged(QStringLiteral("AutoReconnect executed (Thread stop).")));
+    EXPECT_TRUE(form->Watch.stallReconnectPending());   // still on its way
+    EXPECT_TRUE(form->TimerConnect->enabled());
+    fp.clock.advance(1);
     EXPECT_TRUE(logged(QStringLiteral("AutoReconnect executed (Thread stop).")));
+    EXPECT_FALSE(logged(QStringLiteral("AutoReconnect executed (Bad data).")));
     EXPECT_FALSE(form->Watch.stallReconnectPending());
+    EXPECT_FALSE(form->TimerConnect->enabled());
 }
 
 TEST_F(Supervisor, BothWatchdogsGivingUpInOneTickDisconnectOnceAndReconnectOnce)
